The table in the `PowerSupplies` test spells out the `type`, `online` and `status` files of every mains and battery supply, so the value that decides each case is buried in repeated braces and strings. Make each row show only what distinguishes it, such as the online value, the battery status or the device scope. The cases, the files they write and their expected results must stay the same.

Each row of the `PowerSupplies` table is a nested map from a supply's name to its files and their values. Three rows write a mains supply, and each repeats `{"type", "Mains"}` beside an `online` value. Four rows write a battery, and each repeats `{"type", "Battery"}` beside a `status`. What separates one row from the next is a single string, such as "0" against "1", or "Charging" against "Discharging". The reader has to pick it out from three or four levels of braces. The repetition is also a risk in a test: a mistyped `type` in one row would describe a different supply from the one its name promises, and a row that expects `std::nullopt` could still pass.

I want two small builders next to `supply`, because `supply` already takes the file map that they would return. `mains` takes the online value, and `battery` takes the status and, when given, a scope. The type `std::map<std::string, std::string>` also appears both in the signature of `supply` and inside `Case`, so I give it the alias `SupplyFiles` and use it in both places. I considered an enum for the online state, but the last row needs the unreadable value "x", so the raw string has to pass through. Merging everything into one builder with a type argument would bring the repeated "Mains" and "Battery" back into the rows.

The scope needs care. Only the mouse row has a `scope` file; the other batteries have none, and a missing file is not the same input as an empty one. I therefore make the scope a `std::optional<std::string>` that defaults to `std::nullopt`, and `battery` adds the key only when a scope is given. Defaulting to an empty string and always storing it would make `supply` write a `scope` file holding just a newline for every ordinary battery, which would change what those cases test.

For the "mains offline" row, the present literal maps "AC" to `type` = "Mains" and `online` = "0". With the builder, `mains("0")` returns a map with the same two entries, so `supply` writes the same two files and the expectation stays `true`. For the mouse row, `battery("Discharging", "Device")` holds `type` = "Battery", `status` = "Discharging" and `scope` = "Device", exactly the three entries written out today. The order in which the scope is inserted does not matter, because `std::map` iterates in key order either way.

No new case is needed, since the aim is readability and the existing rows already pin down the behaviour. The case names and expected values stay as they are, including the empty desktop row, which has no supply to build. The comment above the table describes outcomes rather than how the rows are written, so it remains true. `DecodeSignalFiles::onBattery` is untouched, and the builders live in the test's own source, so nothing outside it has to change.

@@ -33,7 +33,19 @@
     }
 }
 
-void supply(const TempDir& root, const std::string& name, const std::map<std::string, std::string>& files) {
+// The files of one power supply, each name with its value.
+using SupplyFiles = std::map<std::string, std::string>;
+
+SupplyFiles mains(const std::string& online) { return {{"type", "Mains"}, {"online", online}}; }
+
+// Without a scope there is no scope file at all, rather than an empty one.
+SupplyFiles battery(const std::string& status, const std::optional<std::string>& scope = std::nullopt) {
+    SupplyFiles files = {{"type", "Battery"}, {"status", status}};
+    if (scope) files["scope"] = *scope;
+    return files;
+}
+
+void supply(const TempDir& root, const std::string& name, const SupplyFiles& files) {
     for (const auto& [file, value] : files)
         writeFile(root.path() / "sys/class/power_supply" / name / file, value + "\n");
 }
@@ -113,7 +125,7 @@
 TEST(DecodeSignals, PowerSupplies) {
     struct Case {
         const char* name;
-        std::map<std::string, std::map<std::string, std::string>> supplies;
+        std::map<std::string, SupplyFiles> supplies;
         std::optional<bool> expected;
     };
     // Online mains means not on battery, even beside a discharging battery; offline mains or a
@@ -121,16 +133,14 @@
     // and an unreadable online value leave the answer open.
     const std::vector<Case> cases = {
         {"a desktop without supplies", {}, std::nullopt},
-        {"mains online",
-         {{"AC", {{"type", "Mains"}, {"online", "1"}}}, {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}},
-         false},
-        {"mains offline", {{"AC", {{"type", "Mains"}, {"online", "0"}}}}, true},
-        {"battery discharging, no mains entry", {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}}, true},
-        {"battery charging", {{"BAT0", {{"type", "Battery"}, {"status", "Charging"}}}}, std::nullopt},
+        {"mains online", {{"AC", mains("1")}, {"BAT0", battery("Discharging")}}, false},
+        {"mains offline", {{"AC", mains("0")}}, true},
+        {"battery discharging, no mains entry", {{"BAT0", battery("Discharging")}}, true},
+        {"battery charging", {{"BAT0", battery("Charging")}}, std::nullopt},
         {"a mouse's battery is not the machine's",
-         {{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}}}},
+         {{"hidpp_battery_0", battery("Discharging", "Device")}},
          std::nullopt},
-        {"unreadable online value", {{"AC", {{"type", "Mains"}, {"online", "x"}}}}, std::nullopt},
+        {"unreadable online value", {{"AC", mains("x")}}, std::nullopt},
     };
     for (const auto& c : cases) {
         TempDir root;
